The code that draws tab strips and tab texts is hard to change safely. The job's page state is picked field by field out of the raw PDEV copy wherever it is needed, and print types appear as bare 0 and 1. Moving the page, drawing and moving it back is written out twice, and the two versions disagree: blanking the strip leaves the viewport origin at the strip's shift instead of where it was. Please restructure this so that each of these is settled in one place and the viewport origin is always put back. Printed output, log texts and the escapes sent must stay as they are.

The tab drawing works from a TabJob, which carries the raw PDEV copy as a byte vector. Each function that needs a fact about the job calls PdevField with a type and an offset. DrawTabs does it for kPdevTabNumber, EndPageTabs for the spooling flag, the page number and the page records, and DrawForEvent for the sides, the spooling flag again, flag C, the document's pages and the page number again.

The type at each of those calls matters. PdevField copies sizeof(T) bytes from the offset, so reading kPdevPageNumber as a LONG instead of a WORD would compile and quietly take in two neighbouring bytes. The spooling flag and the page number are each read in two functions today, and the two reads have to agree by hand. One function that knows the type of every field removes that risk.

The copy is a snapshot, and nothing in these functions writes to it. Reading all the fields once, when the TabJob is built, therefore gives the same values as reading them later. In particular, the tab number that starts the loop in DrawTabs is the one from the copy in both cases, even though ESC_SETTABNUMBER is sent inside that loop.

So I put a small PageState into TabJob in place of the vector, filled by ReadPageState. I keep the sides as a long long, because DrawForEvent already widens them before it computes the page key. If the vector stayed beside the new struct, the next change could go back to reading offsets directly, so it leaves TabJob altogether.

The second awkward point is the pair of moves. BlankStrip sends the origin, sets the viewport origin to the negated shift, blanks, sets the viewport origin again and sends the negated origin. DrawTabs runs the same sequence around each text. Both must move the page back, or whatever is drawn next lands in the wrong place, so this sequence is worth stating once.

The two copies also differ. DrawTabs saves the old viewport origin in `before` and restores it. BlankStrip passes nullptr for the old value and afterwards sets the origin to plus the shift. Take a viewport origin of (0, 0) and a strip shift of (120, -40). During blanking it is (-120, 40), and after blanking the present code leaves (120, -40). With the save and restore it returns to (0, 0).

That leftover does not spoil a page today, because each text sets its own viewport origin before drawing, and each further strip piece does too. The only effect is that `before` in the text loop picks up (120, -40) and faithfully puts it back. It is still a trap: anything drawn between the strip and the first text, or after the last text, would be displaced by the strip's shift.

My answer is a helper, DrawMoved, that takes the shift, the viewport origin and a callable for the drawing. I considered a guard object that moves the page back in its destructor. That fits badly here, because the move back is an escape that can fail, and both callers return false when it does. A destructor has no good way to report that, whereas a function can simply return the result.

The order of escapes has to stay exact. DrawMoved sends the shift first and returns false without drawing when that is refused, as both places do now. After the drawing it restores the viewport origin and only then sends the negated shift. For the texts, ESC_SETTABNUMBER goes out only when the move back succeeded, which the `&&` in the new DrawNumberedTab keeps, just as the `||` chain does at present.

The message about a text outside the printable area needs some care. Today it is written after the shift has been accepted, so a refused shift produces no message. If I checked the viewport before calling DrawMoved, a refused escape would gain a log line. I therefore keep the check inside the callable. The comparison stays the same: a viewport exactly at the surface's width or height is still not reported, and the text is still drawn after the message.

The bare print types come next. EndPageTabs treats 0 as needing a recording whatever nup is, and its result is what ESC_PRINTTABPAGE later prints, so 0 means a tab page of its own. A row with 1 sets flag B at page start, and its text goes into the page unless nup is above 1. Two named constants say this. A value other than 0 and 1 must keep falling through both tests, so I compare with each constant and do not reduce the type to a single bool in the tab-byte branch.

DrawForEvent also sends ESC_PRINTTABPAGE followed by a cleared flag C in two cases of its switch. That pair becomes PrintWaitingTabPage, and the shared condition, flag C together with print type 0, gets one name. Page start keeps its additional conditions: no spooling, and either nup 1 or a positive page count with the page number a multiple of nup. With nup 4, page number 4 and docPages 4 the waiting page prints; with page number 3 it does not. Both results are the same as now.

The page numbers are worth checking with values as well. With 6 sides, the key is 3 at page start and at document end, and 4 at page end, while the flag B lookup at page start asks for page 4. The new lines compute the same numbers from page.sides. In EndPageTabs with nup 4, page number 5 gives (5 - 1) % 4 = 0 and goes on to the drawing, while page number 6 gives 1 and returns, before and after. DrawTabText still serves page start, page end and document end through the same signature, so its callers need no change.

A test should pin the sequence of escapes at page end for a list with two tab rows: each text's shift followed by its exact negation and then the tab number, with no further shift or tab number after a refused shift. It should also read the viewport origin when the first text's shift escape arrives and expect the value from before the strip was blanked. That check fails under the present lines whenever the strip's shift is not zero. Whether the existing tests already watch the viewport origin at an escape still has to be checked, though I think it unlikely.

@@ -55,6 +55,29 @@
     return Send(dc, ESC_SETPAGEORIGIN, in, sizeof in);
 }
 
+// Runs `draw` with the page moved by `shift` and the viewport origin at `viewport` (both in dots),
+// then puts the viewport origin back where it was and moves the page back. False when an escape
+// failed; `draw` does not run when the page could not be moved.
+template <class Draw>
+bool DrawMoved(HDC dc, POINT shift, POINT viewport, Draw draw)
+{
+    if (!SendOrigin(dc, shift)) {
+        return false;
+    }
+    POINT before{};
+    SetViewportOrgEx(dc, viewport.x, viewport.y, &before);
+    draw();
+    SetViewportOrgEx(dc, before.x, before.y, nullptr);
+    return SendOrigin(dc, POINT{-shift.x, -shift.y});
+}
+
+// Prints the tab page recorded earlier and clears the flag that says one is waiting.
+void PrintWaitingTabPage(HDC dc)
+{
+    Send(dc, ESC_PRINTTABPAGE);
+    SendLong(dc, ESC_SETPAGEFLAGC, 0);
+}
+
 // 0.1 mm to dots, rounded to the nearest dot like MulDiv; false for lengths no sheet has.
 bool ToDots(long long v, int dpi, LONG* out)
 {
@@ -78,6 +101,35 @@
 
 TabPoint Plus(TabPoint a, TabPoint b) { return {a.x + b.x, a.y + b.y}; }
 TabPoint Minus(TabPoint a, TabPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// Where a row's tab text prints (nPrintType).
+constexpr LONG kTabOnOwnPage = 0;  // on a tab page of its own
+constexpr LONG kTabOnJobPage = 1;  // on the job's page itself
+
+// Where the job stands, as the renderer's PDEV has it when the event arrives.
+struct PageState {
+    bool spooling = false;
+    bool flagC = false;  // a recorded tab page waits to be printed
+    int pageNumber = 0;
+    LONG docPages = 0;
+    DWORD pageRecords = 0;
+    long long sides = 0;
+    LONG tabNumber = 0;  // the tab drawn last
+};
+
+// The one place that knows the types of the PDEV fields used here.
+PageState ReadPageState(const std::vector<BYTE>& pdev)
+{
+    PageState s;
+    s.spooling = PdevField<LONG>(pdev, kPdevSpooling) != 0;
+    s.flagC = PdevField<LONG>(pdev, kPdevPageFlagC) != 0;
+    s.pageNumber = PdevField<WORD>(pdev, kPdevPageNumber);
+    s.docPages = PdevField<LONG>(pdev, kPdevDocPages);
+    s.pageRecords = PdevField<DWORD>(pdev, kPdevPageRecs);
+    s.sides = PdevField<DWORD>(pdev, kPdevSides);
+    s.tabNumber = PdevField<LONG>(pdev, kPdevTabNumber);
+    return s;
+}
 
 // What one event works with.
 struct TabJob {
@@ -85,7 +137,7 @@
     int event;
     int dpiX;
     int dpiY;
-    const std::vector<BYTE>& pdev;
+    PageState page;
     const OEMDEV& oem;
     const INTERSHEETLIST& list;
 };
@@ -259,55 +311,27 @@
             }
         }
         const POINT at{g.portrait ? o.x : o.x + shift, g.portrait ? o.y + shift : o.y};
-        if (!SendOrigin(j.dc, at)) {
+        if (!DrawMoved(j.dc, at, POINT{-at.x, -at.y}, [&] { BlankTabArea(j.dc, piece); })) {
             return false;
         }
-        SetViewportOrgEx(j.dc, -at.x, -at.y, nullptr);
-        BlankTabArea(j.dc, piece);
-        SetViewportOrgEx(j.dc, at.x, at.y, nullptr);
-        if (!SendOrigin(j.dc, POINT{-at.x, -at.y})) {
-            return false;
-        }
     }
     return true;
 }
 
-// The tab strip and the tab texts of the rows that cover the page (page end); false when an escape
-// failed.
-bool DrawTabs(const TabJob& j, const TabGeometry& g, const TabPoint& origin, const ISPERPAGE* row, DWORD index,
-              long long pageKey)
-{
-    POINT o{};
-    if (!PointToDots(origin, j.dpiX, j.dpiY, &o)) {
-        return false;
-    }
-    if (!Send(j.dc, ESC_SETPAGEDEFAULTCTM) || !Send(j.dc, ESC_SETCLIPTOPAGE)) {
-        return false;
-    }
-    const TabSurface surface = SurfaceOf(j, g);
-    if (!BlankStrip(j, g, o, surface)) {
-        return false;
-    }
-    // From here one logical unit is 0.1 mm.
-    SetWindowExtEx(j.dc, 254, 254, nullptr);
-    SetViewportExtEx(j.dc, j.dpiX, j.dpiY, nullptr);
-    SetWindowOrgEx(j.dc, 0, 0, nullptr);
-
-    long long current = PdevField<LONG>(j.pdev, kPdevTabNumber);
-    for (const ISPERPAGE* r = row; r; r = FindPerPageRow(&j.list, index + 1, pageKey, &index)) {
-        if (!RowHasTabText(*r)) {
-            continue;
-        }
-        const long long t = NextTabNumber(g, r->TabText.nTabPos, current);
-        current = t;
-        const TabPoint at = TabPosition(g, t, r->TabText.nOrient == 1);
-        const TabPoint span = TabSpan(g, t);
-        POINT shift{};
-        POINT viewport{};
-        if (!PointToDots(Plus(span, origin), j.dpiX, j.dpiY, &shift) ||
-            !PointToDots(Minus(Minus(at, span), origin), j.dpiX, j.dpiY, &viewport) || !SendOrigin(j.dc, shift)) {
-            return false;
-        }
+// The text of tab `t` at its cell's place, then the tab number told to the renderer; false when the
+// place has no value in dots or an escape failed.
+bool DrawNumberedTab(const TabJob& j, const TabGeometry& g, const TabPoint& origin, const TabSurface& surface,
+                     const TABTEXT& text, long long t)
+{
+    const TabPoint at = TabPosition(g, t, text.nOrient == 1);
+    const TabPoint span = TabSpan(g, t);
+    POINT shift{};
+    POINT viewport{};
+    if (!PointToDots(Plus(span, origin), j.dpiX, j.dpiY, &shift) ||
+        !PointToDots(Minus(Minus(at, span), origin), j.dpiX, j.dpiY, &viewport)) {
+        return false;
+    }
+    const bool moved = DrawMoved(j.dc, shift, viewport, [&] {
         // Each tab's text is drawn at its cell's place on the surface: one that lies off it is not.
         if (viewport.x < 0 || viewport.y < 0 || viewport.x > surface.width || viewport.y > surface.height) {
             const std::string number = std::to_string(t);
@@ -315,11 +339,39 @@
                                                         std::u16string(number.begin(), number.end()) +
                                                         u" lies outside the page's printable area; it is not printed");
         }
-        POINT before{};
-        SetViewportOrgEx(j.dc, viewport.x, viewport.y, &before);
-        DrawOneTab(j.dc, g, r->TabText);
-        SetViewportOrgEx(j.dc, before.x, before.y, nullptr);
-        if (!SendOrigin(j.dc, POINT{-shift.x, -shift.y}) || !SendLong(j.dc, ESC_SETTABNUMBER, static_cast<LONG>(t))) {
+        DrawOneTab(j.dc, g, text);
+    });
+    return moved && SendLong(j.dc, ESC_SETTABNUMBER, static_cast<LONG>(t));
+}
+
+// The tab strip and the tab texts of the rows that cover the page (page end); false when an escape
+// failed.
+bool DrawTabs(const TabJob& j, const TabGeometry& g, const TabPoint& origin, const ISPERPAGE* row, DWORD index,
+              long long pageKey)
+{
+    POINT o{};
+    if (!PointToDots(origin, j.dpiX, j.dpiY, &o)) {
+        return false;
+    }
+    if (!Send(j.dc, ESC_SETPAGEDEFAULTCTM) || !Send(j.dc, ESC_SETCLIPTOPAGE)) {
+        return false;
+    }
+    const TabSurface surface = SurfaceOf(j, g);
+    if (!BlankStrip(j, g, o, surface)) {
+        return false;
+    }
+    // From here one logical unit is 0.1 mm.
+    SetWindowExtEx(j.dc, 254, 254, nullptr);
+    SetViewportExtEx(j.dc, j.dpiX, j.dpiY, nullptr);
+    SetWindowOrgEx(j.dc, 0, 0, nullptr);
+
+    long long tab = j.page.tabNumber;
+    for (const ISPERPAGE* r = row; r; r = FindPerPageRow(&j.list, index + 1, pageKey, &index)) {
+        if (!RowHasTabText(*r)) {
+            continue;
+        }
+        tab = NextTabNumber(g, r->TabText.nTabPos, tab);
+        if (!DrawNumberedTab(j, g, origin, surface, r->TabText, tab)) {
             return false;
         }
     }
@@ -330,18 +382,15 @@
 // a recording of their own when they print on a tab page of their own or under N-up.
 void EndPageTabs(const TabJob& j, const ISPERPAGE* row, DWORD index, long long pageKey, int nup)
 {
-    const LONG e = row->nPrintType;
-    const bool spooling = PdevField<LONG>(j.pdev, kPdevSpooling) != 0;
-    const int pageNumber = PdevField<WORD>(j.pdev, kPdevPageNumber);
-    if (spooling) {
-        const DWORD records = PdevField<DWORD>(j.pdev, kPdevPageRecs);
-        if (e == 0) {
-            SendTabByte(j.dc, records, 0);
-        } else if (e == 1 && nup > 1) {
-            SendTabByte(j.dc, records, 1);
-        }
-    }
-    if (nup > 1 && (pageNumber - 1) % nup > 0) {
+    const bool ownPage = row->nPrintType == kTabOnOwnPage;
+    if (j.page.spooling) {
+        if (ownPage) {
+            SendTabByte(j.dc, j.page.pageRecords, 0);
+        } else if (row->nPrintType == kTabOnJobPage && nup > 1) {
+            SendTabByte(j.dc, j.page.pageRecords, 1);
+        }
+    }
+    if (nup > 1 && (j.page.pageNumber - 1) % nup > 0) {
         return;  // not the first page of its sheet
     }
     const bool portrait = j.oem.nOrientation == 1;
@@ -360,7 +409,7 @@
         std::copy(paper->aMargin, paper->aMargin + 4, margins);
     }
     const TabPoint origin = TabOrigin(g, margins, j.oem.sizPaper.cx);
-    const bool record = e == 0 || nup > 1;
+    const bool record = ownPage || nup > 1;
     if (record && !Send(j.dc, ESC_BEGINTABRECORD)) {
         return;
     }
@@ -375,35 +424,28 @@
 void DrawForEvent(const TabJob& j)
 {
     const int nup = NupFactor(j.oem.bNup, j.oem.nNup);
-    const long long sides = PdevField<DWORD>(j.pdev, kPdevSides);
-    const long long pageKey = sides / 2 + (j.event == DOCUMENTEVENT_ENDPAGE ? 1 : 0);
-    const bool spooling = PdevField<LONG>(j.pdev, kPdevSpooling) != 0;
-    if (j.event == DOCUMENTEVENT_STARTPAGE && !spooling) {
-        const ISPERPAGE* r = FindPerPageRow(&j.list, 0, sides / 2 + 1, nullptr);
-        SendLong(j.dc, ESC_SETPAGEFLAGB, r && RowHasTabText(*r) && r->nPrintType == 1 ? 1 : 0);
+    const PageState& page = j.page;
+    const long long pageKey = page.sides / 2 + (j.event == DOCUMENTEVENT_ENDPAGE ? 1 : 0);
+    if (j.event == DOCUMENTEVENT_STARTPAGE && !page.spooling) {
+        const ISPERPAGE* r = FindPerPageRow(&j.list, 0, page.sides / 2 + 1, nullptr);
+        SendLong(j.dc, ESC_SETPAGEFLAGB, r && RowHasTabText(*r) && r->nPrintType == kTabOnJobPage ? 1 : 0);
     }
     DWORD index = 0;
     const ISPERPAGE* row = FindTabRow(j.list, 0, pageKey, &index);
     if (!row) {
         return;
     }
-    const LONG e = row->nPrintType;
-    const bool flagC = PdevField<LONG>(j.pdev, kPdevPageFlagC) != 0;
+    const bool tabPageWaits = page.flagC && row->nPrintType == kTabOnOwnPage;
     switch (j.event) {
-    case DOCUMENTEVENT_STARTPAGE: {
+    case DOCUMENTEVENT_STARTPAGE:
         // A tab page recorded at the end of the previous sheet prints before the new sheet starts.
-        const LONG docPages = PdevField<LONG>(j.pdev, kPdevDocPages);
-        const int pageNumber = PdevField<WORD>(j.pdev, kPdevPageNumber);
-        if (!spooling && flagC && e == 0 && (nup == 1 || (docPages > 0 && pageNumber % nup == 0))) {
-            Send(j.dc, ESC_PRINTTABPAGE);
-            SendLong(j.dc, ESC_SETPAGEFLAGC, 0);
+        if (tabPageWaits && !page.spooling && (nup == 1 || (page.docPages > 0 && page.pageNumber % nup == 0))) {
+            PrintWaitingTabPage(j.dc);
         }
         break;
-    }
     case DOCUMENTEVENT_ENDDOCPRE:
-        if (flagC && e == 0) {
-            Send(j.dc, ESC_PRINTTABPAGE);
-            SendLong(j.dc, ESC_SETPAGEFLAGC, 0);
+        if (tabPageWaits) {
+            PrintWaitingTabPage(j.dc);
         }
         break;
     case DOCUMENTEVENT_ENDPAGE:
@@ -443,7 +485,7 @@
             SendLong(hdc, ESC_SETTABDRAW, 1);
             INTERSHEETLIST* list = ReadInterSheetList(vendor, printer, driver, oem.CoverMFP.nPerPageList, FALSE);
             if (list && list->dwCount > 0 && list->pPages) {
-                DrawForEvent(TabJob{hdc, event, dpiX, dpiY, pdev, oem, *list});
+                DrawForEvent(TabJob{hdc, event, dpiX, dpiY, ReadPageState(pdev), oem, *list});
             }
             FreeInterSheetList(list);
         }
